Five of the gtk backend tests repeat the same preparation by hand: a start address on the local index page, navigation allowed to any local page, and the page itself. Three of them also each ask for a hidden window with the same plain page, and two repeat the code that waits for the page's report and checks the exit status. The copies bury what each test is about and can drift apart. Please have that shared preparation stated once and used by these five tests, with every check they make today kept as strict as it is.

The five tests I am looking at all prepare their core with the same statements. Each declares an `AppCore`, sets `start_url` to `kBase` plus "index.html", sets `allowed_prefixes` to `{kBase}`, and stores an `html(...)` response in `core.pages` under the same address it has just written into `start_url`. Only the text given to `html` differs, and in three of the tests even that is the same word, "page".

The address is therefore spelled twice in every test, once as the start address and once as the key of the page table. The two have to agree, because `pages` is looked up by request address. If someone renames the page in one statement and forgets the other, the window starts on an address with no entry in the table, and the failure probably shows up far from the mistake.

There are two smaller repetitions inside this one. The show/hide/focus test and the two tests about closing a window never shown all add `core.visible = false` to the plain page. The local-page test and the bridge test both declare a `seen` string, install an `on_report` lambda that stores the text and calls `finish`, expect `run_recording_app` to return 0, and then compare `seen`.

I want three small functions in this file's anonymous namespace. `core_with_index` takes the body and returns a prepared core. `core_with_hidden_window` builds on it with the plain page and `visible` set to false. `run_until_report` installs the report handler, runs the application, checks the status and returns the text. Each one replaces a block that exists at least twice today, so none of them is speculative.

A gtest fixture with an `AppCore` member is the obvious alternative, but it fits badly. The local-page test makes a fresh core for each case inside a loop, which one fixture member does not give, and the page body varies between tests, so the fixture would still need a function to receive it. Free functions also match the helpers that already sit above the tests, such as `application_windows`.

Putting these functions in the recording core's header would be wider than the need. That header deals with recording and with running the application, while the index page and `kBase` are choices of these tests. Nothing outside this file has to change.

Returning an `AppCore` by value is safe at this point. Its members are strings, containers, `std::function` objects, a bool and two raw pointers, and both pointers are still null because nothing has run yet. The core that a test receives is the one it later passes by reference to `run_recording_app`, so no reference to an earlier object can be left behind.

In `core_with_index` I use `core.start_url` as the key of the page table instead of writing the address a second time. That removes the possible disagreement between the two. The value is the same string as before, so the lookup finds the same page.

`run_until_report` needs some care over lifetime. Its lambda captures a local string by reference, and in the bridge test the core outlives the call because the recorded events are read afterwards. Nothing should report once the run has returned, but I set `on_report` back to `nullptr` so that the core does not keep a callable that refers to a dead variable.

The exit status must stay checked, so the function contains `EXPECT_EQ(run_recording_app(core), 0)`. `EXPECT_EQ` is non-fatal and is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The one difference a person would notice is that a bad status is now attributed to a line in the helper rather than in the test. gtest still prints the name of the running test, and I accept that.

Take the case in the local-page test whose response is status 200, type "text/html", no allowed origin and body "é". Today the page reports "200|text/html||é", the lambda copies it into `seen`, and `seen` is compared with `test.seen`, which holds the same text. With the helper, that text is the return value of `run_until_report(core)` and is compared with the same `test.seen`. The script that builds the text does not change.

Now suppose the page never reports. `run_recording_app` returns 99 on time-out, so today the status check fails with 99 against 0, and `seen` is still empty, so the comparison fails as well. With the helper, the status check fails with the same two values and the returned string is empty, so the comparison with "200|text/html||é" fails too. A silent page therefore still fails twice, and the second failure still shows which case was expected.

For the hidden-window tests, the prepared core has the same state as before: the index page as start address, one allowed prefix equal to `kBase`, one page with the body "page", and `visible` false. Each test still installs its own `on_ready`, because what happens there is the subject of the test. I do not fold the runs of these tests into a helper, since the last one expects status 7 while the other two expect 0.

These are tests themselves, so no new case is called for. What must hold is that the five keep pinning down what they do now: the text read back for each local response, the whole list of bridge answers, the sequence of visibility states, and the order of the close events. None of the expected values changes, and the extra pages "resource" and "frame.html" are still added by the tests that need them, right where a reader looks for them.

@@ -42,6 +42,36 @@
     if (GTK_IS_APPLICATION_WINDOW(item->data)) ++count;
   g_list_free(toplevels);
   return count;
+}
+
+// A core whose window starts on the local page index.html, with `body` as that page's content,
+// and may go to any local page.
+AppCore core_with_index(const std::string& body) {
+  AppCore core;
+  core.start_url = std::string(kBase) + "index.html";
+  core.allowed_prefixes = {kBase};
+  core.pages[core.start_url] = html(body);
+  return core;
+}
+
+// Such a core with a plain page, its window made hidden.
+AppCore core_with_hidden_window() {
+  AppCore core = core_with_index("page");
+  core.visible = false;
+  return core;
+}
+
+// Runs the application until its page reports a text, which closes the window; returns that
+// text. Without a report the run times out: the exit status fails the test and "" is returned.
+std::string run_until_report(AppCore& core) {
+  std::string reported;
+  core.on_report = [&reported](AppCore& c, const std::string& text) {
+    reported = text;
+    finish(c);
+  };
+  EXPECT_EQ(run_recording_app(core), 0);
+  core.on_report = nullptr;  // it refers to `reported`, which ends here
+  return reported;
 }
 
 TEST(GtkBackend, EveryNavigationAndNewWindowRequestReachesTheCoreAndNoWindowIsMade) {
@@ -159,22 +189,13 @@
       {{200, "text/html", "", "é"}, "200|text/html||é"},
   };
   for (const Case& test : cases) {
-    AppCore core;
-    core.start_url = std::string(kBase) + "index.html";
-    core.allowed_prefixes = {kBase};
-    core.pages[std::string(kBase) + "index.html"] = html(std::string(kPageHelpers) + R"(<script>
+    AppCore core = core_with_index(std::string(kPageHelpers) + R"(<script>
 fetch("appshell://localhost/resource").then(async r => report([r.status,
     r.headers.get("Content-Type"), r.headers.get("Access-Control-Allow-Origin") || "",
     await r.text()].join("|")));
 </script>)");
     core.pages[std::string(kBase) + "resource"] = test.response;
-    std::string seen;
-    core.on_report = [&](AppCore& c, const std::string& text) {
-      seen = text;
-      finish(c);
-    };
-    EXPECT_EQ(run_recording_app(core), 0);
-    EXPECT_EQ(seen, test.seen);
+    EXPECT_EQ(run_until_report(core), test.seen);
   }
 }
 
@@ -182,10 +203,7 @@
 // the answers, a call that is never answered, an event for a listener, and the bridge object
 // that the main frame has and a frame has not.
 TEST(GtkBackend, BridgeCallsReachTheCoreAndTheirAnswersReachThePage) {
-  AppCore core;
-  core.start_url = std::string(kBase) + "index.html";
-  core.allowed_prefixes = {kBase};
-  core.pages[std::string(kBase) + "index.html"] = html(std::string(kPageHelpers) + R"(
+  AppCore core = core_with_index(std::string(kPageHelpers) + R"(
 <iframe id=frame src="appshell://localhost/frame.html"></iframe>
 <script>
 (async () => {
@@ -217,15 +235,8 @@
 })();
 </script>)");
   core.pages[std::string(kBase) + "frame.html"] = html("frame");
-  std::string seen;
-  core.on_report = [&](AppCore& c, const std::string& text) {
-    seen = text;
-    finish(c);
-  };
-
-  EXPECT_EQ(run_recording_app(core), 0);
-
-  EXPECT_EQ(seen,
+
+  EXPECT_EQ(run_until_report(core),
             "ok {\"url\":\"https://é.example/\"}\n"
             "error refusé\n"
             "ok \"raw\"\n"
@@ -254,11 +265,7 @@
 // Show, hide and focus as the core asks them of a window made hidden; focus shows a hidden
 // window too. What is read back is the window's own visibility in GTK.
 TEST(GtkBackend, ShowHideAndFocusSetWhetherTheWindowIsVisible) {
-  AppCore core;
-  core.start_url = std::string(kBase) + "index.html";
-  core.allowed_prefixes = {kBase};
-  core.pages[std::string(kBase) + "index.html"] = html("page");
-  core.visible = false;
+  AppCore core = core_with_hidden_window();
   std::vector<std::string> seen;
   core.on_ready = [&](AppCore& c) {
     auto look = [&](const char* step, Status status) {
@@ -284,11 +291,7 @@
 // A window that was never shown has no close button to press: closing it still goes the usual
 // way (close requested, then destroyed), from the event loop, and the application then ends.
 TEST(GtkBackend, ClosingAWindowNeverShownEndsItFromTheLoop) {
-  AppCore core;
-  core.start_url = std::string(kBase) + "index.html";
-  core.allowed_prefixes = {kBase};
-  core.pages[std::string(kBase) + "index.html"] = html("page");
-  core.visible = false;
+  AppCore core = core_with_hidden_window();
   size_t events_after_close = 0;
   core.on_ready = [&](AppCore& c) {
     EXPECT_TRUE(backend::window_close(c.window));
@@ -306,11 +309,7 @@
 // The application may end before the loop gets to such a close: the close goes with the
 // application, and nothing of it runs on a later turn of the loop.
 TEST(GtkBackend, AClosePendingWhenTheApplicationEndsGoesWithIt) {
-  AppCore core;
-  core.start_url = std::string(kBase) + "index.html";
-  core.allowed_prefixes = {kBase};
-  core.pages[std::string(kBase) + "index.html"] = html("page");
-  core.visible = false;
+  AppCore core = core_with_hidden_window();
   core.on_ready = [](AppCore& c) {
     EXPECT_TRUE(backend::window_close(c.window));
     backend::app_quit(c.app, 7);
